The sweep of leftover temporary files exists for runs that were killed, yet the helper child process in these tests can only be let go gently, so no test kills a run with it. Please cover a run killed outright beside one still running, both in the test's own PID namespace and both with files marked by GetTempFileName itself. While both run, both files must stay; after the kill, the killed run's file must go and the other must remain. The container test's final comparison should also hold where the file is expected to stay, whatever the listing order.

WorkingChild has one way to end its child: the destructor closes release_[1] and then waits for child_. That is a polite exit. RemoveLeftoverTempFiles is documented as removing what is left by a run that was killed or lost its power, so the most natural scenario for it is a maker that dies by SIGKILL while its file lies in the folder. The test that follows kNoPidNamespace deals with a run in another PID namespace, which needs root. The everyday case, another run under the same user in the same namespace, deserves a test that works without privileges.

I give WorkingChild a Kill() that sends SIGKILL, reaps the child and reports whether the signal really ended it. Reaping matters, because an unreaped child is a zombie that still has its process number and its entry in /proc, and the sweep might take it for running. On success Kill() sets child_ to -1, so the destructor's existing child_ > 0 check skips the second wait while release_[1] is still closed. The alternative is to wrap the child in a block and let the destructor end it, as the container test does, but that again shows only an orderly exit.

Kill() is not suitable for a child in a new PID namespace. There child_ is the intermediate process, and killing it would leave the real worker waiting on the pipe. I could pass the signal on to the inner process, but no test needs that, so a comment stating the limit is enough. The call itself needs signal.h, which goes in beside the other system headers.

The new test uses two children. The first makes a file and the listing then gives its name; the second makes another and the listing must hold two. A sweep at this point must change nothing, since both makers are alive. After the first child is killed, a second sweep must take its file and leave the other. A single child would show that a dead run's file disappears, but not that the same sweep still tells it from a living neighbour's file. Both marks come from GetTempFileName, so the test also checks that what the function writes is what the sweep can read back.

The second sweep needs the trick the container test already uses: a folder is swept once per process, so the next look goes through a symlink called "again". Two tests now want this, so it becomes SweepAgain, which creates the link, sweeps through it and unlinks it. Removing the link keeps it out of later listings, and each test can compare the folder with just the files it cares about.

That also cures a weakness in the container test's last comparison. It appends "again" to made and compares that with folder.List(), which TempFolder documents as sorted. Suppose the container made tmp1A.TMP and seesEverything is false, as for root inside a privileged container. The expected value is then {"tmp1A.TMP", "again"}, while a byte-sorted listing gives {"again", "tmp1A.TMP"}, so the check fails although the file was rightly kept. With the link gone, both sides are {"tmp1A.TMP"}. Where seesEverything is true, the expectation changes from {"again"} to an empty list, which still demands that the container's file is gone.

For the new test, take tmp1A.TMP from the first child and tmp2B.TMP from the second. Before the kill both sides are {"tmp1A.TMP", "tmp2B.TMP"}; afterwards made loses leftover.front() and the folder must list {"tmp2B.TMP"}. I erase by name because the second file may sort before the first. If the symlink cannot be made, the ASSERT_EQ in SweepAgain leaves only the helper, but the failure is recorded and the test still fails.

One assumption remains to be checked: GetTempFileName must work out its mark afresh in a forked child, not reuse one remembered from the parent. The container test probably relies on this already, since its file has to be attributed to a process in another namespace. The test also needs a temporary folder whose file system keeps user extended attributes, because without the mark the killed run's file would rightly stay.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -147,6 +148,16 @@
         if (child_ > 0) ::waitpid(child_, nullptr, 0);
     }
     bool Done() const { return done_; }
+    // Ends the child at once, as `kill -9` ends a run, and tells whether that is how it ended.
+    // Not for a child in a new PID namespace: child_ is then only the intermediate process.
+    bool Kill() {
+        int status = 0;
+        const bool killed = child_ > 0 && ::kill(child_, SIGKILL) == 0 &&
+                            ::waitpid(child_, &status, 0) == child_ && WIFSIGNALED(status) &&
+                            WTERMSIG(status) == SIGKILL;
+        if (killed) child_ = -1;  // nothing left for the destructor to wait for
+        return killed;
+    }
 
 private:
     int release_[2] = {-1, -1};
@@ -156,6 +167,36 @@
 
 constexpr bool kInNewPidNamespace = true;
 constexpr char kNoPidNamespace[] = "no new PID namespace here (unshare needs root)";
+
+// A folder is swept once per process: a second look goes through another name for it, which
+// is gone again afterwards.
+void SweepAgain(const TempFolder& folder) {
+    const std::string again = folder / "again";
+    ASSERT_EQ(::symlink(".", again.c_str()), 0);
+    RemoveLeftoverTempFiles(folder.Path() + "/again/", "tmp");
+    EXPECT_EQ(::unlink(again.c_str()), 0);
+}
+
+// Two more runs in this PID namespace, their files marked by GetTempFileName itself: both
+// files stay while both run; once one run is killed, its file goes and the other's stays.
+TEST(RemoveLeftoverTempFiles, SweepsTheFileOfAKilledRunAndKeepsThatOfARunningOne) {
+    TempFolder folder;
+    auto makeFile = [&] { return !GetTempFileName(folder.Path() + "/", "tmp").empty(); };
+    WorkingChild interrupted(makeFile);
+    ASSERT_TRUE(interrupted.Done());
+    const Names leftover = folder.List();
+    ASSERT_EQ(leftover.size(), 1u);
+    WorkingChild running(makeFile);
+    ASSERT_TRUE(running.Done());
+    Names made = folder.List();
+    ASSERT_EQ(made.size(), 2u);
+    RemoveLeftoverTempFiles(folder.Path() + "/", "tmp");
+    EXPECT_EQ(folder.List(), made) << "a running maker's file was swept";
+    ASSERT_TRUE(interrupted.Kill());
+    SweepAgain(folder);
+    made.erase(std::find(made.begin(), made.end(), leftover.front()));
+    EXPECT_EQ(folder.List(), made);
+}
 
 // A run inside a container marks its file with its own numbers; seen from outside, those name
 // another process or none. While it runs its file stays; once its namespace is gone, the
@@ -177,11 +218,8 @@
     struct stat space;
     bool seesEverything = ::geteuid() == 0 && ::stat("/proc/self/ns/pid", &space) == 0 &&
                           space.st_ino == 0xEFFFFFFC;
-    // A folder is swept once per process: the second look goes through another name for it.
-    ASSERT_EQ(::symlink(".", (folder / "again").c_str()), 0);
-    RemoveLeftoverTempFiles(folder.Path() + "/again/", "tmp");
-    made.push_back("again");
-    EXPECT_EQ(folder.List(), seesEverything ? Names{"again"} : made);
+    SweepAgain(folder);
+    EXPECT_EQ(folder.List(), seesEverything ? Names{} : made);
 }
 
 // How another process uses a file: with an open descriptor, or only through a mapping of it
